The thumbnail cache tests leave part of what a screen relies on unchecked. Nothing asks whether an address counts as present, yet without a picture, as soon as its fetch starts. Only one of the failing addresses is checked for having no picture. No test shows that the cache's callback finds the picture already stored, or that the loader answers a fetch that fails. A screen that redraws from that callback would stay blank if the order were wrong. Please cover these cases against the present behaviour, keeping the existing checks.

The first test loads four addresses that can give no picture and one that can, then waits for the single callback. Right after `load(address)` its only check is that a second `load(address)` returns false. That shows that no second fetch starts, but it does not show what a table row sees in the meantime. `ThumbnailCache` also offers `contains`, whose purpose is to tell an address with an entry from one without, and this test never calls it.

For `address`, the `/pic one two.png` picture, the present lines establish that the first `load` gives true and the second gives false. The new lines also pin down that `contains` gives false before the first `load` and true straight after it, while `imageFor` still gives nullptr. The nullptr check is not a race, because the cache receives results through the main loop and the test has not run the loop at that point. A fast server therefore cannot make the picture appear early.

The failing addresses have a similar gap. After the wait, only `bad` is checked to have no picture, while the address on port 1, the one with raw non-ASCII bytes and the empty one are covered by the entry count of 5 alone. That count would still be 5 if one of those entries held a picture. I check `contains` and `imageFor` for each of the four. `bad` is the first of them, so its present check survives inside the loop. If a failure were slow to come back, the entry would still be the null marker, so the loop does not depend on timing.

A test of the loader needs the same four addresses, so I move them into a fixture helper, `addressesWithoutPicture`. Copying the list into a second test would be shorter at first, but the two lists could drift apart and the literals say little by themselves. The helper keeps the same strings in the same order and explains why each gives no picture. The entry count of 5 and the later `load(bad)` therefore keep their meaning.

The callback needs a test of its own. The present callback in the first test only increments `loaded`, so it would pass even if the cache called it just before storing the picture. A screen would then redraw with nothing to draw and would get no second chance for that picture. In the new test the callback looks both addresses up in the cache itself, and expects at least one picture and the main thread. The lambda captures the `cache` variable by reference, so the cache does not own itself through its callback.

I considered counting the callbacks and expecting exactly two, but that would fix one call per picture, which matters less than the order. Instead `stored` is recomputed at each callback, and the test waits until it reaches 2. With two pictures, a callback made after the first store gives 1, and the one made after the last store gives 2. If the callback ran before the store, the first call would find 0 and `EXPECT_GT(stored, 0)` would fail.

The loader promises an answer for failures too: nullptr, delivered on its decoder thread. The cache hides this, because an address that never gets an answer looks the same as one that got nullptr, since both leave the null marker. So the second new test calls `loader_.fetch` directly with the four failing addresses and waits until `done` is 4. If the loader silently dropped the empty address, `done` would stop at 3 and the wait would fail. The test also expects `decoded` and `onMain` to be 0. I use atomics for these counters, as the neighbouring test does, because the answers arrive on another thread.

All these expectations follow from the contracts that the cache and the loader state, so no production code has to change. The point to watch when running the tests is the illegal addresses. They probably fail before any connection is made, and the loader still has to hand that failure to its decoder thread instead of answering on the spot. The `onMain` check pins down exactly that.

@@ -12,6 +12,12 @@
  protected:
   void SetUp() override { base::RunLoop::main().reset(); }
   void TearDown() override { base::RunLoop::main().reset(); }
+  // Four addresses that give no picture: bytes that are none, a port nobody listens on, an
+  // address with raw non-ASCII bytes and an empty one.
+  std::vector<std::string> addressesWithoutPicture() const {
+    return {site_.url("/bad/x.png"), "http://127.0.0.1:1/p.png",
+            "http://127.0.0.1/\xC3\xA1nh.png", ""};
+  }
   screen_testing::StorySite site_;
   ThumbnailLoader loader_;
 };
@@ -25,16 +31,22 @@
   int loaded = 0;
   auto cache = ThumbnailCache::create([&] { ++loaded; }, &loader_);
   const std::string address = site_.url("/pic one two.png"), bad = site_.url("/bad/x.png");
-  for (const std::string& other : {bad, std::string("http://127.0.0.1:1/p.png"),
-                                   std::string("http://127.0.0.1/\xC3\xA1nh.png"), std::string()})
-    EXPECT_TRUE(cache->load(other));
+  const std::vector<std::string> failing = addressesWithoutPicture();
+  for (const std::string& other : failing) EXPECT_TRUE(cache->load(other));
+  EXPECT_FALSE(cache->contains(address));
   EXPECT_TRUE(cache->load(address));
+  // The loop has not run yet, so there is only the marker.
+  EXPECT_TRUE(cache->contains(address));
+  EXPECT_EQ(cache->imageFor(address), nullptr);
   EXPECT_FALSE(cache->load(address));
   ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return loaded == 1; }));
   base::RunLoop::main().runFor(0.3);
   EXPECT_EQ(loaded, 1);
   EXPECT_NE(cache->imageFor(address), nullptr);
-  EXPECT_EQ(cache->imageFor(bad), nullptr);
+  for (const std::string& other : failing) {
+    EXPECT_TRUE(cache->contains(other)) << other;
+    EXPECT_EQ(cache->imageFor(other), nullptr) << other;
+  }
   EXPECT_EQ(cache->size(), 5u);
   EXPECT_FALSE(cache->load(address) || cache->load(bad));
   EXPECT_EQ(site_.hits("/pic%20one%20two.png") + site_.hits("/bad/x.png"), 2);
@@ -51,6 +63,38 @@
   base::RunLoop::main().runFor(0.2);
 }
 
+// A screen redraws from the callback, so the picture must be in the cache by then.
+TEST_F(ThumbnailCacheTest, CallbackRunsOnTheMainThreadWithThePictureAlreadyStored) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const std::vector<std::string> addresses = {site_.url("/pic1.png"), site_.url("/pic2.png")};
+  int stored = 0;
+  std::shared_ptr<ThumbnailCache> cache;
+  auto redraw = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    stored = 0;
+    for (const std::string& address : addresses) stored += cache->imageFor(address) != nullptr;
+    EXPECT_GT(stored, 0);
+  };
+  cache = ThumbnailCache::create(redraw, &loader_);
+  for (const std::string& address : addresses) EXPECT_TRUE(cache->load(address));
+  EXPECT_TRUE(base::RunLoop::main().runUntilCondition([&] { return stored == 2; }));
+}
+
+TEST_F(ThumbnailCacheTest, FailedFetchesAnswerWithoutAPictureOffTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> done{0}, decoded{0}, onMain{0};
+  for (const std::string& address : addressesWithoutPicture()) {
+    loader_.fetch(address, [&](graphics::ImagePtr image) {
+      decoded += image != nullptr;
+      onMain += std::this_thread::get_id() == mainThread;
+      ++done;
+    });
+  }
+  ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return done == 4; }));
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(onMain, 0);
+}
+
 TEST_F(ThumbnailCacheTest, ManyPicturesAtOnceAllArriveDecodedOffTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> done{0}, decoded{0}, onMain{0};
